When neither end of any of a passage's keys is a known node, and the passage has no location entry under its own merged name, passageGates puts its gate at 0, 0. The gate gets that position even when the graph carries locations for locks that were merged into the passage, so a canal's lock symbol can land in the Gulf of Guinea although its real whereabouts are known. In that case the gate should sit at the mean position of those merged locks, handled correctly across the antimeridian. Gates that already have a usable position must stay where they are, and a passage with no known position still goes to 0, 0.

passageGates takes gate positions from two sources. The first loop goes through graph.passageLoc() and makes a gate for each entry whose name is already the merged one. An entry for a lock that mergedPassageName renames fails the name != loc.name test and is skipped, along with its position. The remaining names then get the mean of their passage keys' end nodes, and an end equal to kNoNode contributes nothing to that mean.

The gap is where both sources come up empty. If every end node of a name is kNoNode, m.count stays 0 and the gate is pushed at 0, 0. That is reasonable when the graph knows nothing about the passage. It is wrong when passageLoc holds the positions of locks that were merged into that very name, because the first loop has already seen those positions and passed over them. The separately named Panama Canal locks are what the merge table folds into "Panama Canal", so that canal is the natural candidate.

Take two such lock entries at 9.27, -79.92 and 9.00, -79.59, no entry for "Panama Canal" itself, and passage keys whose ends are all unknown. Today both lock entries are skipped, the count is 0 and the gate lands at 0, 0. With the fallback the two positions are averaged and the gate lands at 9.135, -79.755, between the locks. If the keys do have a known end, the count is already above 0 and the lock positions are not consulted.

I want the lock positions to come last, after the end nodes, rather than ahead of them. One could argue that a lock position is a better place for a gate than a mean of lane nodes, but that would move gates that are placed sensibly today, and the command line and the session both take their gates from this function. Using the locks only where the answer would otherwise be 0, 0 limits the difference to gates that are plainly misplaced.

The averaging has to treat longitude the same way in both cases. The present code brings each further longitude near the first one with geo::nearestLon before summing, and wraps the mean afterwards. I don't want a second copy of that arithmetic for locks, so I move it into an add member on the local Mean struct and call it from both places. For locks at 179 and -179, the sum uses 179 and 181, the mean is 180, and geo::wrapLon turns that into -180 instead of the 0 that a plain average would give. The end-node sums are built in the same order with the same operations, so those means do not change.

For finding the locks, I considered collecting their positions in a map during the first loop. A scan of graph.passageLoc() at the point of need is simpler: it runs only for a name without end nodes, and it needs no extra state. The scan compares mergedPassageName(loc.name) with the name. It cannot pick up an entry that carries the merged name itself, because such an entry already produced a gate and at.count(name) skips the name before the scan is reached.

A few edge cases follow from this. A single merged lock gives its own position. A passage with neither end nodes nor merged locks keeps a count of 0 after the scan and still goes to 0, 0. A lock entry whose merged name does not occur among graph.names() still yields no gate, since the fallback places names that are being given a gate anyway and does not introduce new ones. The comment saying that a lock's entry is dropped stops being accurate, so it has to say when the position is used.

A test should build a graph with two lock entries and keys with unknown ends, then expect one "Panama Canal" gate at the mean, compared with a small tolerance. A second case should give one key a known end and check that the gate stays at that node despite the lock entries. A third should keep a name without any position at 0, 0. The antimeridian case is probably awkward to reach with locks, since the merge table covers Panama only, but test data can place those lock names at any longitude.

@@ -74,15 +74,26 @@
   std::unordered_map<std::string, std::size_t> at;
   for (const LaneGraphData::Location& loc : graph.passageLoc()) {
     const std::string name(mergedPassageName(loc.name));
-    if (name != loc.name || at.count(name)) continue;  // a merged-away lock's own entry is dropped
+    // A merged-away lock gets no gate of its own; its position is used below when the merged name
+    // has neither an entry nor a usable end node.
+    if (name != loc.name || at.count(name)) continue;
     at.emplace(name, gates.size());
     gates.push_back({name, loc.pos.lat, loc.pos.lon});
   }
-  // The remaining names: mean of their keys' end nodes.
+  // The remaining names: mean of their keys' end nodes, or else of the locks merged into them.
   struct Mean {
     // firstLon is the reference each further longitude is brought near before summing.
     double lat = 0, lon = 0, firstLon = 0;
     int count = 0;
+
+    void add(geo::LatLon p) {
+      if (count == 0) firstLon = p.lon;
+      lat += p.lat;
+      // For example, positions at 179 and −179 become 179 and 181; the mean of 180 is then
+      // wrapped back.
+      lon += geo::nearestLon(p.lon, firstLon);
+      ++count;
+    }
   };
   std::vector<Mean> means(graph.names().size());
   const auto passA = graph.passA();
@@ -94,14 +105,7 @@
     if (n >= means.size()) continue;
     for (const std::int32_t node : {passA[k], passB[k]}) {
       if (node == kNoNode) continue;
-      const geo::LatLon p = graph.nodePos(node);
-      Mean& m = means[n];
-      if (m.count == 0) m.firstLon = p.lon;
-      m.lat += p.lat;
-      // For example, ends at 179 and −179 become 179 and 181; the mean of 180 is then wrapped
-      // back.
-      m.lon += geo::nearestLon(p.lon, m.firstLon);
-      ++m.count;
+      means[n].add(graph.nodePos(node));
     }
   }
   for (std::size_t n = 0; n < graph.names().size(); ++n) {
@@ -109,9 +113,16 @@
     // Empty names are skipped, as are names that already have a gate from passageLoc.
     if (name.empty() || at.count(name)) continue;
     at.emplace(name, gates.size());
-    const Mean& m = means[n];
+    Mean& m = means[n];
     if (m.count == 0) {
-      // A name with no usable end nodes is placed at 0, 0.
+      // Only merged-away locks can match here: an entry under the name itself already has its
+      // gate.
+      for (const LaneGraphData::Location& loc : graph.passageLoc()) {
+        if (mergedPassageName(loc.name) == name) m.add(loc.pos);
+      }
+    }
+    if (m.count == 0) {
+      // A name with neither usable end nodes nor merged locks is placed at 0, 0.
       gates.push_back({name, 0, 0});
     } else {
       gates.push_back({name, m.lat / m.count, geo::wrapLon(m.lon / m.count)});
